The JVM bridge tests follow a rewarded video only when it is watched to the end: each result they send from Java is 0. A failed view, which should open the failed-video message shortly afterwards and post no reward, is never driven through a real JVM. Also uncovered are several requests open at once, the same placement asked for twice, a host replaced while a request is open, and placement names beyond ASCII. Please cover these cases, because a mistake here either gives a reward nobody earned or loses one the player did earn.

The video tests in this file prove one path well. A test calls playVideo, Java reports result 0 on its own thread, posted stays empty until the director runs a frame, and then the placement arrives once on the main thread. The other video test sends results that nobody asked for and checks that they are dropped, but those results are 0 as well. So the tests say nothing about what happens when the view fails.

That matters because WexSDK treats a nonzero result quite differently. A complete view posts ENotify_Finish_WatchVideo, while a failed one opens the failed-video message 0.1 s later through a handler that the screens install. If the result code were lost or inverted between Java and C++, a failed video would post the reward notification. A test that only reports 0 cannot detect a code that is dropped on the way.

The fixture has no means of seeing a failure either. It records placements in posted and keeps onMainThread, but it installs no failed-video handler. I therefore need a second listener that counts failures in failedVideos. It should also feed onMainThread, because the message must open on the main thread just like the notification. I move the thread comparison into noteThread so that both callbacks apply the same rule, and the flag still stays false once it has become false.

Installing that handler brings a lifetime question. The lambda captures the fixture, and WexSDK is a singleton that outlives each test, so a handler left behind would point at a destroyed object. TearDown already unregisters the observer for exactly this reason. I clear the handler beside it with setFailedVideoHandler(nullptr), which leaves the std::function empty, as it is before any screen installs one. The director reset that follows also clears schedules, so no failure timer should survive into the next test.

Timing is the delicate part. The director runs its main-thread queue before its timers, so the frame that handles the result may or may not count towards the delay, depending on how the scheduler treats a fresh timer. I do not want the test to depend on that. One frame of 1/60 s is about 0.017 s, which is short of 0.1 s either way, so after one frame the count must still be 0.

For the other side I run 12 frames, which is 0.2 s, twice the delay. Even if the frame that delivers the result and the timer's first tick both count for nothing, 10 frames remain, and they make about 0.167 s. Two static_asserts tie these numbers to kFailedVideoDelay: one frame must be shorter than the delay, and 12 frames must exceed one and a half times the delay. If somebody lengthens the delay too far, the build stops with a clear reason instead of a puzzling test failure.

An alternative is to call videoResultCall directly with failed set to true. It is simpler, but it skips the JVM, the Java thread and the queue, and those are what this file exists to exercise. Another is to sleep for real time, which is pointless here because mainLoop takes its dt as an argument. Reporting through finishVideoOnJavaThread and then stepping frames keeps the whole route in play and stays deterministic.

Here is how one input behaves. Today the test reports 0 for "Video_Reward", and after one frame posted holds that single name. In the new failure test Java reports 1 for the same placement. After the first frame failedVideos is 0 and posted is empty. After 12 further frames failedVideos is 1, and after another 12 it is still 1, which pins down that the timer fires once. The list stays empty throughout.

A failure must also close its request. WexSDK keeps the placements asked for and not yet answered, and a result for anything else is dropped. So after a failed view I send a late 0 and a second 1 for the same name, and neither may have an effect. Then I ask again and report 0, which must post the reward. This shows that a failure neither leaves the old request open nor blocks the next one. The existing test of unasked placements gets a failing result too, since an unrequested failure should open no message.

With several requests open, the order of the answers is the interesting property. I ask for "Video_First", "Video_Second" and "Video_Third", then report the second as complete, the first as failed and the third as complete, all before a frame runs. One frame must give posted the values "Video_Second" and "Video_Third" in that order, and the failure must appear only after the delay. I keep a single failure in this test, because two failures inside the delay would share the one-shot key, and whether they open one message or two is not something I should settle here.

The open requests are stored as a multiset, so the same placement asked for twice counts as two requests. I ask twice and report three times: two notifications must arrive, and the third result must be dropped. A plain set in its place would lose a reward, and failing to remove an answered request would grant one too many, so the exact count of two catches both mistakes.

Replacing the host is documented to forget the requests made of the old one. There are two moments to cover: the result may already be reported but still waiting for its frame when the host changes, or it may arrive after the change. Neither may post anything. A new request made of the new host must then work normally, which guards against a replacement that simply stops delivery. The fixture's useHost already does the replacement, so no new helper is needed.

Placement names also travel in both directions, and the return trip is a different conversion from the capture path: Java passes a string as an argument to native code. I use the same two-, three- and four-byte characters as the path test. A garbled name would match no open request and be dropped, so a wrong conversion shows up as an empty list. The native side probably converts through JniStrings, since a null placement already reads as the empty name there, and that is consistent with toUtf8.

Finally, the repeated mainLoop(1.0f / 60) calls become runFrames, because the new cases need many frames and a single constant for their length. The existing video tests keep all their checks, and the finished-video test additionally asserts that a complete view never reaches the failure handler. In that test I run the follow-up frames past the delay, so a wrongly scheduled message would have time to appear. The opening comment of the file speaks only of the observer, so it has to mention the failure route as well.

@@ -3,8 +3,9 @@
  * static Java methods, and Java calls that must come back as game notifications. The fixture keeps
  * one JVM, its environment and two global class references for the whole suite, and installs a new
  * host before each test. A test sets the answers Java will give, calls WexSDK, then compares the
- * text log fetched by takeCalls. Video results arrive on a Java thread and reach the observer only
- * when the director runs a frame.
+ * text log fetched by takeCalls. Video results arrive on a Java thread and reach the game only when
+ * the director runs a frame: a complete view goes to the observer in that frame, a failed one to
+ * the failed-video handler after a further delay.
  */
 #include <jni.h>
 
@@ -35,6 +36,13 @@
 
 // Carries no state: it is the key under which the observer is registered and later removed.
 struct Listener : engine::Ref {};
+
+constexpr float kFrame = 1.0f / 60;
+// Enough frames for the message of a failed video to open, with room to spare: the frame that
+// handles the result need not count towards the delay.
+constexpr int kFramesPastDelay = 12;
+static_assert(kFrame < WexSDK::kFailedVideoDelay, "one frame must end before the delay does");
+static_assert(kFramesPastDelay * kFrame > 1.5f * WexSDK::kFailedVideoDelay, "too few frames for the delay");
 
 class JvmBridge : public testing::Test {
 protected:
@@ -73,8 +81,9 @@
         setAnswers(true, "", false, true);
     }
     void TearDown() override {
-        // The observer's lambda captures the fixture, so it must be unregistered before the
-        // fixture is destroyed.
+        // The observer's lambda and the failed-video handler capture the fixture, so both must be
+        // gone before the fixture is destroyed.
+        WexSDK::getInstance()->setFailedVideoHandler(nullptr);
         engine::NotificationCenter::getInstance()->removeAllObservers(&listener);
         engine::Director::getInstance()->reset();
     }
@@ -126,11 +135,29 @@
                 // A null object or one of another type fails the cast and is recorded as "<no
                 // string>", so a wrong payload shows in the comparison.
                 posted.push_back(placement != nullptr ? placement->value() : "<no string>");
-                // Once false the flag stays false, so a single delivery on another thread fails
-                // the test even if later ones are right.
-                onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
+                noteThread();
             },
             ENotify_Finish_WatchVideo);
+    }
+
+    // Stands in for the screens, which open the failed-video message from this handler.
+    void listenForFailedVideos() {
+        WexSDK::getInstance()->setFailedVideoHandler([this] {
+            ++failedVideos;
+            noteThread();
+        });
+    }
+
+    void noteThread() {
+        // Once false the flag stays false, so a single delivery on another thread fails the test
+        // even if later ones are right.
+        onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
+    }
+
+    static void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine::Director::getInstance()->mainLoop(kFrame);
+        }
     }
 
     static inline JavaVM* vm = nullptr;
@@ -141,6 +168,7 @@
 
     Listener listener;
     std::vector<std::string> posted;
+    int failedVideos = 0;
     bool onMainThread = true;
     // The fixture is constructed on the thread that runs the test, which is also the one that
     // calls mainLoop.
@@ -204,6 +232,20 @@
     EXPECT_EQ(takeCalls(), std::string("getCaptureImgPath\nflushCameraEnviroment ") + path);
 }
 
+TEST_F(JvmBridge, PlacementsCrossAsUtf8BothWays) {
+    listenForVideos();
+    // The character widths of the path test, but here the text also comes back as an argument that
+    // Java passes to native code.
+    const char* placement = "Video_a\xC3\xB1o_\xE2\x9C\x93_\xF0\x9F\x98\x80";
+    WexSDK::getInstance()->playVideo(placement);
+    EXPECT_EQ(takeCalls(), std::string("playVideo ") + placement);
+    finishVideoOnJavaThread(0, placement);
+    runFrames(1);
+    // A name garbled on its way back matches no request and is dropped, which leaves the list
+    // empty.
+    EXPECT_EQ(posted, std::vector<std::string>{placement});
+}
+
 TEST_F(JvmBridge, EmptyOrNullCapturePathReadsEmpty) {
     setAnswers(true, "", false, true);
     EXPECT_EQ(WexSDK::getInstance()->getCaptureImgPath(), "");
@@ -229,34 +271,139 @@
 
 TEST_F(JvmBridge, VideoFinishedOnAJavaThreadIsPostedOnceOnTheMainThread) {
     listenForVideos();
+    listenForFailedVideos();
     WexSDK::getInstance()->playVideo("Video_Reward");
     EXPECT_EQ(takeCalls(), "playVideo Video_Reward");
     finishVideoOnJavaThread(0, "Video_Reward");
     // The report has been made, but it must wait for a frame, as observers may run only on the
     // main thread.
     EXPECT_TRUE(posted.empty());
-    engine::Director::getInstance()->mainLoop(1.0f / 60);
+    runFrames(1);
     EXPECT_EQ(posted, std::vector<std::string>{"Video_Reward"});
     EXPECT_TRUE(onMainThread);
-    // A second frame shows that the delivered result was taken off the queue.
-    engine::Director::getInstance()->mainLoop(1.0f / 60);
+    // Further frames show that the delivered result was taken off the queue, and give a wrongly
+    // scheduled failure message the time to open.
+    runFrames(kFramesPastDelay);
     EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(failedVideos, 0);
+}
+
+TEST_F(JvmBridge, FailedVideoOpensItsMessageOnceAfterTheDelay) {
+    listenForVideos();
+    listenForFailedVideos();
+    WexSDK::getInstance()->playVideo("Video_Reward");
+    finishVideoOnJavaThread(1, "Video_Reward");
+    EXPECT_EQ(failedVideos, 0);
+    // This frame handles the result, but it is shorter than the delay.
+    runFrames(1);
+    EXPECT_EQ(failedVideos, 0);
+    runFrames(kFramesPastDelay);
+    EXPECT_EQ(failedVideos, 1);
+    EXPECT_TRUE(onMainThread);
+    // As many frames again would show a timer that repeats.
+    runFrames(kFramesPastDelay);
+    EXPECT_EQ(failedVideos, 1);
+    // A failed view earns no reward at any point.
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(JvmBridge, FailedVideoClosesItsRequest) {
+    listenForVideos();
+    listenForFailedVideos();
+    WexSDK::getInstance()->playVideo("Video_Reward");
+    finishVideoOnJavaThread(1, "Video_Reward");
+    runFrames(kFramesPastDelay);
+    EXPECT_EQ(failedVideos, 1);
+
+    // The failure was the answer, so later results for the same name belong to no request.
+    finishVideoOnJavaThread(0, "Video_Reward");
+    finishVideoOnJavaThread(1, "Video_Reward");
+    runFrames(kFramesPastDelay);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(failedVideos, 1);
+
+    // The player may try again after a failure.
+    WexSDK::getInstance()->playVideo("Video_Reward");
+    finishVideoOnJavaThread(0, "Video_Reward");
+    runFrames(kFramesPastDelay);
+    EXPECT_EQ(posted, std::vector<std::string>{"Video_Reward"});
+    EXPECT_EQ(failedVideos, 1);
 }
 
 TEST_F(JvmBridge, NullOrUnaskedPlacementsAreDroppedSafely) {
     listenForVideos();
-    // No video has been asked for yet, so neither the null nor the named placement may be posted.
+    listenForFailedVideos();
+    // No video has been asked for yet, so neither the null nor the named placement may be posted,
+    // and a failure may open no message.
     finishVideoOnJavaThread(0, nullptr);
     finishVideoOnJavaThread(0, "Video_Reward");
-    engine::Director::getInstance()->mainLoop(1.0f / 60);
-    EXPECT_TRUE(posted.empty());
+    finishVideoOnJavaThread(1, "Video_Reward");
+    runFrames(kFramesPastDelay);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(failedVideos, 0);
 
     // A null placement reads as the empty name.
     WexSDK::getInstance()->playVideo("");
     finishVideoOnJavaThread(0, nullptr);
-    engine::Director::getInstance()->mainLoop(1.0f / 60);
+    runFrames(1);
     // One empty entry, not an empty list: the result was delivered, and its name is "".
     EXPECT_EQ(posted, std::vector<std::string>{""});
+}
+
+TEST_F(JvmBridge, ResultsOfSeveralVideosKeepTheirOrderOfArrival) {
+    listenForVideos();
+    listenForFailedVideos();
+    WexSDK* sdk = WexSDK::getInstance();
+    sdk->playVideo("Video_First");
+    sdk->playVideo("Video_Second");
+    sdk->playVideo("Video_Third");
+    // Answered in another order than asked, with a failure between two complete views, and all
+    // before a frame runs.
+    finishVideoOnJavaThread(0, "Video_Second");
+    finishVideoOnJavaThread(1, "Video_First");
+    finishVideoOnJavaThread(0, "Video_Third");
+    EXPECT_TRUE(posted.empty());
+    runFrames(1);
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(posted, (std::vector<std::string>{"Video_Second", "Video_Third"}));
+    EXPECT_EQ(failedVideos, 0);
+    runFrames(kFramesPastDelay);
+    EXPECT_EQ(posted.size(), 2u);
+    EXPECT_EQ(failedVideos, 1);
+    EXPECT_TRUE(onMainThread);
+}
+
+TEST_F(JvmBridge, SamePlacementAskedTwiceIsAnsweredTwice) {
+    listenForVideos();
+    WexSDK::getInstance()->playVideo("Video_Reward");
+    WexSDK::getInstance()->playVideo("Video_Reward");
+    EXPECT_EQ(takeCalls(), "playVideo Video_Reward\n"
+                           "playVideo Video_Reward");
+    // One result more than there are requests: the third has nothing left to answer.
+    finishVideoOnJavaThread(0, "Video_Reward");
+    finishVideoOnJavaThread(0, "Video_Reward");
+    finishVideoOnJavaThread(0, "Video_Reward");
+    runFrames(1);
+    EXPECT_EQ(posted, (std::vector<std::string>{"Video_Reward", "Video_Reward"}));
+}
+
+TEST_F(JvmBridge, ReplacingTheHostForgetsItsVideos) {
+    listenForVideos();
+    // The first result is still waiting for its frame when the host changes, the second is
+    // reported only afterwards.
+    WexSDK::getInstance()->playVideo("Video_Waiting");
+    WexSDK::getInstance()->playVideo("Video_Late");
+    finishVideoOnJavaThread(0, "Video_Waiting");
+    useHost(gameActivity);
+    finishVideoOnJavaThread(0, "Video_Late");
+    runFrames(1);
+    EXPECT_TRUE(posted.empty());
+
+    // A request made of the new host is answered as usual.
+    WexSDK::getInstance()->playVideo("Video_Late");
+    finishVideoOnJavaThread(0, "Video_Late");
+    runFrames(1);
+    EXPECT_EQ(posted, std::vector<std::string>{"Video_Late"});
 }
 
 TEST_F(JvmBridge, DesignSizeIsReadFromAnotherThread) {
